The document tests say they cover what a failed open leaves behind, but their only failed open starts before any project exists. Nothing checks the case that could cost a user work: a project is open, perhaps with unsaved changes, and the next file turns out to be damaged, or the user cancels a file dialog or the save question. Extend the tests so that the open project, its file, its modified state, the recent list and menu, the panes and the progress window are pinned down for such opens, including recent entries and dropped files. Program behaviour stays unchanged.

The opening comment of these tests promises to cover what a failed save or open leaves behind. For opens, the promise is kept in one situation: AFailedOpenBeforeAnyProjectLeavesANewUnnamedOne builds a fresh document and gives it a file holding "this is no project". That is the start-up case, where there is no project to lose. The more important case is a failure while a project is already open, and that one has no test.

The contract for that case is clear. OnOpenDocument is documented to leave the open project exactly as it was, with its tree, file and changes, when the file cannot be read. OpenDocumentFile is documented to remove a file that cannot be opened from the recent projects. QEVT_INITIAL_UPDATE is meant for a project that was really replaced. I can therefore write expectations from stated behaviour, and the program itself needs no change.

The modified flag deserves the most care. The document counts a project as modified when any object of the model was stamped since the last save, and that counter is shared by all objects. Reading a damaged file probably creates objects before it fails, and those stamps could make a saved project look changed. The opposite mistake would be worse: if a failed open cleared the flag, the next close would drop real edits without a question. The test therefore has to start once from a saved project and once from a changed one.

Every new case has to compare the same things before and after, so I put them into a small struct in the fixture, DocumentState, filled by State and compared by ExpectKept. It holds the site pointer, the site's name and title, the path, the modified flag and the recent files. The pointer matters because a project that was dropped and rebuilt with equal texts is not the project that was open. Repeating six comparisons in each test would make it easy to forget one of them. I compare field by field instead of with one equality operator, so a failure names the value that differs.

I also give the unreadable content a name, kNoProject, and a helper, WriteNoProject, that writes it and returns the native path. The existing start-up case uses both, so the text written and the text compared at its end cannot drift apart. What that case checks stays the same.

The main case, AFailedOpenKeepsTheOpenProjectWithItsFileAndChanges, tries two kinds of damage: a file that was never a project, and the first half of a real project file. The second kind matters because its beginning is valid, so reading can get some way before it fails. Each kind runs against a saved and a modified project, which gives four rounds. At the end the kept project is saved with FileSave, must go to its own file without a prompt, and must change that file's bytes. This shows that the project is still usable and not merely present.

For the text of the error I stay cautious. The piece in kOpenFailedText is already expected for the content "this is no project", so I count it in the recent-project and dropped-file tests, which use that content. For the half file I only require that the last message is not the save question, because the exact wording for that kind of damage still has to be checked. The user being told is the point there, not the words.

Recent projects need their own test, because this is where a failed open is supposed to change something. Take three projects saved in the order first.kvq, second.kvq, third.kvq. The list then reads third, second, first. I overwrite second.kvq and send ID_FILE_MRU_FILE1 + 1. The expected list is third, first, the menu no longer has an entry at ID_FILE_MRU_FILE1 + 2, and the window title is what it was. A second document that loads recent.ini must see the same two names, which shows that the removal reached the file.

Cancelling is a different path from failing, and a careless implementation could treat the two alike. If the user cancels the save question before an open, the requested file is perfectly good and must stay in the list. OpeningOverAModifiedProjectFollowsTheAnswer runs yes, no and cancel with current.kvq open and other.kvq requested. With yes, the bytes of current.kvq change and other.kvq opens. With no, the bytes stay and other.kvq opens. With cancel, the bytes stay and ExpectKept compares the whole state, the recent list included.

That loop sets a different title in each round. If all rounds used the same title, a wrong save in the second round could write bytes equal to those of the first round, and the comparison would miss it. Reopening current.kvq at the start of each round also makes every round begin from an unmodified project.

The file dialog can be cancelled as well. With no answer queued, the fixture's prompt returns an empty path, which is how a cancelled dialog looks to the document. I send ID_FILE_OPEN and ID_FILE_SAVE_AS on a modified project and expect the state, the file's bytes and the modified flag to stay. I also expect no message at all, because FileOpen asks for the file first and the save question belongs to OpenDocumentFile. The recorded prompts must show one request to read and one to save.

Two existing tests are the natural place for the window side. The progress test already waits until no QModelessMessageDialog remains among the top-level windows, so I put a failed open in front of that wait and require as many closed windows as shown ones. I do not require a window to appear, since the file may be refused before the progress starts. In the panes test, a failed open after the second new project must leave both counters at 2.

A dropped file is opened after the drop has finished, so its failure also arrives later, outside any call whose result a test could check. The new case therefore expects no message right after OnDropFiles, pumps events until the failure is reported once, and then compares the state. Without the first check, a drop handler that opened the file directly would pass unnoticed.

I considered using a missing file as a further kind of failure, but its message and the point at which it is noticed are less certain from the documented behaviour, and overwriting the content exercises the same promise to the user. I also leave recent indexes outside the list alone, because their result is not stated. The opening comment of the file changes too, so that it mentions cancelled opens and saves as well as failed ones.

@@ -1,7 +1,7 @@
 // The document: new, save and open through its commands, the modified flag,
 // the questions before a project is replaced, the recent projects, and what
-// a failed save or open leaves behind. Everything runs on a real program
-// root in a temporary folder, with real project files.
+// a save or open that fails or is cancelled leaves behind. Everything runs on
+// a real program root in a temporary folder, with real project files.
 
 #include "frame/CMainFrame.h"
 #include "frame/CTvix2App.h"
@@ -37,6 +37,8 @@
 constexpr char16_t kOpenFailedText[] = u"開けませんでした";
 constexpr char16_t kSaveFailedText[] = u"保存できませんでした";
 constexpr char16_t kAskToSaveText[] = u"への変更を保存しますか";
+// The content of a file that no open accepts.
+constexpr char kNoProject[] = "this is no project";
 
 QSite* FirstSite() { return g_workspace.m_project.m_sites.GetAt(0); }
 
@@ -131,6 +133,45 @@
         return path;
     }
 
+    // Makes (or overwrites) a file that is no project; returns its path.
+    wxString WriteNoProject(const char16_t* file) {
+        WriteBytes(m_root / file, kNoProject);
+        return Native(file);
+    }
+
+    // What an open that does not go through must leave alone.
+    struct DocumentState {
+        const QSite* pSite;
+        std::u16string name;
+        std::u16string title;
+        wxString path;
+        bool bModified;
+        std::vector<wxString> recent;
+    };
+
+    std::vector<wxString> RecentFiles() const {
+        std::vector<wxString> files;
+        for (int i = 0; i < m_doc.GetRecentFileCount(); ++i) files.push_back(m_doc.GetRecentFile(i));
+        return files;
+    }
+
+    DocumentState State() const {
+        return {FirstSite(),         FirstSite()->GetName(), FirstSite()->GetTitle(),
+                m_doc.GetPathName(), m_doc.IsModified(),     RecentFiles()};
+    }
+
+    // The open project is the very same one, with its file and its changes.
+    void ExpectKept(const DocumentState& expected) const {
+        EXPECT_EQ(g_workspace.m_pDocument, &m_doc);
+        ASSERT_EQ(g_workspace.m_project.m_sites.GetCount(), 1);
+        EXPECT_EQ(FirstSite(), expected.pSite);
+        EXPECT_EQ(FirstSite()->GetName(), expected.name);
+        EXPECT_EQ(FirstSite()->GetTitle(), expected.title);
+        EXPECT_EQ(m_doc.GetPathName(), expected.path);
+        EXPECT_EQ(m_doc.IsModified(), expected.bModified);
+        EXPECT_EQ(RecentFiles(), expected.recent);
+    }
+
     CMainFrame& AttachMainFrame() {
         m_pFrame = new CMainFrame;
         m_doc.SetFrame(m_pFrame);
@@ -215,6 +256,26 @@
     EXPECT_EQ(m_doc.GetPathName(), path);
     EXPECT_FALSE(m_doc.IsModified()) << "the settings were loaded before, so the opened project is unchanged";
     EXPECT_EQ(m_notifier.CountContaining(kOpenFailedText), 0);
+}
+
+TEST_F(DocumentTest, ACancelledFileDialogLeavesTheProjectAndItsFileAlone) {
+    SaveProjectNamed(u"そのまま", u"kept.kvq");
+    const std::string bytes = ReadBytes(m_root / u"kept.kvq");
+    FirstSite()->SetTitle(u"まだ保存していない");
+    const DocumentState before = State();
+    ASSERT_TRUE(before.bModified);
+    m_notifier.Clear();
+
+    // With no path set the prompt answers as a cancelled dialog does.
+    Command(ID_FILE_OPEN);
+    ExpectKept(before);
+    Command(ID_FILE_SAVE_AS);
+    ExpectKept(before);
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_FALSE(m_prompts[0].first) << "the first asked for a file to open";
+    EXPECT_TRUE(m_prompts[1].first) << "the second asked for a file to save into";
+    EXPECT_TRUE(m_notifier.Messages().empty()) << "cancelling is no failure and replaces nothing";
+    EXPECT_EQ(ReadBytes(m_root / u"kept.kvq"), bytes);
 }
 
 TEST_F(DocumentTest, TheRecentListKeepsEightNewestFirstInTheRootAndOpensFromTheMenu) {
@@ -247,6 +308,34 @@
     EXPECT_EQ(FirstSite()->GetName(), u"site 5");
     EXPECT_EQ(m_doc.GetRecentFile(0), Native(u"p5.kvq"));
     EXPECT_EQ(frame.GetTitle(), wxString("p5.kvq - Zelk-Sitova"));
+}
+
+TEST_F(DocumentTest, ARecentProjectThatCannotBeOpenedLeavesTheListAndTheMenu) {
+    const wxString oldest = SaveProjectNamed(u"一番目", u"first.kvq");
+    SaveProjectNamed(u"二番目", u"second.kvq");
+    const wxString newest = SaveProjectNamed(u"三番目", u"third.kvq");
+    CMainFrame& frame = AttachMainFrame();
+    const wxString title = frame.GetTitle();
+    ASSERT_NE(frame.GetRecentProjectMenu()->FindItem(ID_FILE_MRU_FILE1 + 2), nullptr);
+    DocumentState expected = State();
+    ASSERT_EQ(expected.recent.size(), 3u);
+    expected.recent.erase(expected.recent.begin() + 1);
+
+    WriteNoProject(u"second.kvq");
+    m_notifier.Clear();
+    m_notifier.Answer(QID_NO);
+    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_notifier.CountContaining(kOpenFailedText), 1);
+    ExpectKept(expected);
+    EXPECT_EQ(frame.GetTitle(), title);
+    EXPECT_EQ(frame.GetRecentProjectMenu()->FindItem(ID_FILE_MRU_FILE1 + 2), nullptr);
+
+    // The entry is gone from the file of the list too.
+    CTvix2Doc other(ID_FILE_MRU_FILE1);
+    other.LoadRecentFiles(Native(u"recent.ini"));
+    ASSERT_EQ(other.GetRecentFileCount(), 2);
+    EXPECT_EQ(other.GetRecentFile(0), newest);
+    EXPECT_EQ(other.GetRecentFile(1), oldest);
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer) {
@@ -279,6 +368,40 @@
     EXPECT_EQ(FirstSite()->GetName(), u"残る");
 }
 
+TEST_F(DocumentTest, OpeningOverAModifiedProjectFollowsTheAnswer) {
+    struct Case {
+        int nAnswer;
+        bool bOpens;
+        bool bSaved;
+    };
+    const Case cases[] = {{QID_YES, true, true}, {QID_NO, true, false}, {QID_CANCEL, false, false}};
+    const wxString other = SaveProjectNamed(u"開く方", u"other.kvq");
+    const wxString current = SaveProjectNamed(u"直す方", u"current.kvq");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        m_notifier.Clear();
+        ASSERT_TRUE(m_doc.OpenDocumentFile(current));
+        const std::string bytes = ReadBytes(m_root / u"current.kvq");
+        // A title of its own each time, so that any save changes the file.
+        FirstSite()->SetTitle(u"変更" + std::u16string(1, static_cast<char16_t>(u'0' + n++)));
+        const DocumentState before = State();
+        m_notifier.Clear();
+        m_notifier.Answer(c.nAnswer);
+        EXPECT_EQ(m_doc.OpenDocumentFile(other), c.bOpens);
+        EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), 1);
+        EXPECT_EQ(ReadBytes(m_root / u"current.kvq") != bytes, c.bSaved);
+        if (c.bOpens) {
+            EXPECT_EQ(FirstSite()->GetName(), u"開く方");
+            EXPECT_EQ(m_doc.GetPathName(), other);
+            EXPECT_EQ(m_doc.GetRecentFile(0), other);
+            EXPECT_FALSE(m_doc.IsModified());
+        } else {
+            ExpectKept(before);
+        }
+    }
+}
+
 TEST_F(DocumentTest, AFailedSaveIsReportedAndTheProjectStaysModified) {
     const wxString good = SaveProjectNamed(u"最初", u"good.kvq");
     FirstSite()->SetName(u"まだ保存していない");
@@ -308,11 +431,44 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(DocumentTest, AFailedOpenKeepsTheOpenProjectWithItsFileAndChanges) {
+    SaveProjectNamed(u"開いたまま", u"open.kvq");
+    const std::string good = ReadBytes(m_root / u"open.kvq");
+    // No project at all, and one that starts well and breaks off.
+    const std::string damaged[] = {kNoProject, good.substr(0, good.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        for (const bool bModified : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (bModified ? " bytes, modified" : " bytes, unchanged"));
+            WriteBytes(m_root / u"damaged.kvq", bytes);
+            m_doc.SetModifiedFlag(false);
+            if (bModified) FirstSite()->SetTitle(u"まだ保存していない");
+            const DocumentState before = State();
+            ASSERT_EQ(before.bModified, bModified);
+            m_notifier.Clear();
+            m_notifier.Answer(QID_NO);
+
+            EXPECT_FALSE(m_doc.OpenDocumentFile(Native(u"damaged.kvq")));
+            EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), bModified ? 1 : 0);
+            ASSERT_FALSE(m_notifier.Messages().empty());
+            EXPECT_EQ(m_notifier.Messages().back().text.find(kAskToSaveText), std::u16string::npos)
+                << "the user is told of the failure";
+            ExpectKept(before);
+            EXPECT_EQ(ReadBytes(m_root / u"damaged.kvq"), bytes);
+        }
+    }
+
+    // The kept project still saves into its own file, without asking.
+    EXPECT_TRUE(m_doc.FileSave());
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_NE(ReadBytes(m_root / u"open.kvq"), good);
+}
+
 // Before any project was made (a damaged file named at start-up) there is
 // no project to keep: a new one takes its place, with no file, so nothing
 // half read can be saved over the damaged file.
 TEST_F(DocumentTest, AFailedOpenBeforeAnyProjectLeavesANewUnnamedOne) {
-    WriteBytes(m_root / u"broken.kvq", "this is no project");
+    WriteNoProject(u"broken.kvq");
     CTvix2Doc fresh(ID_FILE_MRU_FILE1);
     fresh.SetPathPrompt([](bool, const wxString&) { return wxString(); });
     EXPECT_FALSE(fresh.OpenDocumentFile(Native(u"broken.kvq")));
@@ -322,7 +478,7 @@
     EXPECT_EQ(g_workspace.m_project.m_sites.GetCount(), 1) << "a new project, with its site";
     EXPECT_FALSE(fresh.IsModified());
     EXPECT_FALSE(fresh.FileSave()) << "it asks for a file, and cancelling writes nothing";
-    EXPECT_EQ(ReadBytes(m_root / u"broken.kvq"), "this is no project");
+    EXPECT_EQ(ReadBytes(m_root / u"broken.kvq"), kNoProject);
 }
 
 TEST_F(DocumentTest, OpeningShowsTheProgressWindowAndClosesIt) {
@@ -337,6 +493,12 @@
     bool bSawSiteText = false;
     for (const wxString& text : m_factory.m_texts) bSawSiteText |= text.Contains(wxString::FromUTF8("進行"));
     EXPECT_TRUE(bSawSiteText) << "the window showed the open's texts";
+
+    // An open that fails closes whatever window it showed.
+    m_factory.m_nShown = m_factory.m_nClosed = 0;
+    EXPECT_FALSE(m_doc.OpenDocumentFile(WriteNoProject(u"broken.kvq")));
+    EXPECT_EQ(m_factory.m_nClosed, m_factory.m_nShown);
+    EXPECT_FALSE(g_workspace.m_progress.IsWindowOpen());
     // No progress window stays on the screen.
     EXPECT_TRUE(PumpUntil([] {
         for (wxWindow* pWindow : wxTopLevelWindows)
@@ -382,6 +544,9 @@
     const wxRect rect = pFrame->GetRect();
     EXPECT_EQ(g_workspace.m_rcMainWindow.left, rect.GetLeft());
     EXPECT_EQ(g_workspace.m_rcMainWindow.bottom, rect.GetBottom() + 1);
+    EXPECT_FALSE(m_doc.OpenDocumentFile(WriteNoProject(u"broken.kvq")));
+    EXPECT_EQ(nFrameUpdates, 2) << "a failed open replaces nothing, so nobody hears of it";
+    EXPECT_EQ(nPaneUpdates, 2);
     m_notifier.Answer(QID_NO);
     ASSERT_TRUE(m_doc.OpenDocumentFile(path));
 
@@ -409,5 +574,19 @@
     EXPECT_EQ(FirstSite()->GetName(), u"落とした");
 }
 
+TEST_F(DocumentTest, ADroppedFileThatIsNoProjectIsReportedAndChangesNothing) {
+    SaveProjectNamed(u"開いたまま", u"open.kvq");
+    const DocumentState before = State();
+    m_notifier.Clear();
+
+    CTvix2DropTarget target(m_doc);
+    wxArrayString files;
+    files.Add(WriteNoProject(u"broken.kvq"));
+    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+    EXPECT_TRUE(m_notifier.Messages().empty()) << "nothing is read inside the drop";
+    EXPECT_TRUE(PumpUntil([&] { return m_notifier.CountContaining(kOpenFailedText) == 1; }));
+    ExpectKept(before);
+}
+
 }  // namespace
 }  // namespace zelk
